When the system cannot start a thread for an update, the resulting `std::system_error` leaves `UpdateRelease`, whereas running out of memory makes it return `nullptr` so that the launch downloads the whole package. A shortage of threads is just as temporary and says nothing against the release. Please have the update give way to the whole package when fetching the map and descriptors, or finding and fetching the members, fails because no thread is available. The log should say which of these two stages was affected and what the system reported. Other system errors should pass through as they do today.

An update has two stages that work on threads of their own. `FetchMapAndDescriptors` does its transfers on a separate thread while the windows answer, and `FindAndFetch` searches the local files on a thread while missing members are fetched, with patches applied on yet another one. If the system refuses one of those threads, `std::thread` reports it with a `std::system_error`. `Update` calls both functions directly, so unless a step handles the error itself, which is probably not the case and still has to be checked, it travels straight out of `Update`.

`UpdateRelease` already knows how to give up gracefully. One handler logs `declined.why` and returns `nullptr`, and the `std::bad_alloc` handler does the same with a fixed text, because the whole package is the way that needs least memory. `std::system_error` derives from `std::runtime_error`, so neither handler takes it. The launch flow calls `UpdateRelease` and tests the pointer it returns, so an exception denies it the `nullptr` that stands for the whole package. A process short of address space can meet either failure, and the two should end alike.

The simplest answer would be a third handler next to the one for `std::bad_alloc`. I decide against it because at that point the stage is no longer known, and the log could only say that a thread was missing somewhere in the update. `UpdateDeclined` already carries a reason and already leads to the right outcome, so I prefer to turn the error into that type where the stage is still known. `UpdateRelease` then needs no new handler, only a comment saying where this shortage goes.

The conversion is the same for both stages, so I put it into one small template, `ThreadedStep`. It takes a description of the work and a callable, returns whatever the callable returns, and translates the shortage. Deducing the return type with `auto` lets it serve `Descriptors` and `LocalSources` alike, and `return step();` creates the result in place without a copy. Each call becomes a lambda that captures by reference, so `map`, `link` and `tally` are still filled in for the steps that follow. `releases` is still moved into `FindAndFetch`, because the lambda runs exactly once.

Not every `std::system_error` means a shortage. `std::filesystem::filesystem_error` derives from it too, and a refused file access should not be reported as a missing thread. `ShortOfThreads` therefore accepts two conditions: `resource_unavailable_try_again`, which the standard names for a failed thread start, and `not_enough_memory`, which the system may give when it cannot provide what a thread needs. Any other code is rethrown with a bare `throw`, which keeps the exception's dynamic type. Comparing with `std::errc` goes through error conditions, so a platform's own code matches wherever its category maps it to one of these two.

Take a package named `app.zip` and a thread start refused with `resource_unavailable_try_again` during the first stage. Under the present lines the `std::system_error` leaves `Update` and then `UpdateRelease`, and no pointer is returned. Under the new lines `UpdateRelease` returns `nullptr`, and the log text is "downloading the whole package app.zip: the system gave no thread for fetching the map and descriptors (...)", with the system's own message between the parentheses. If the code is `permission_denied` instead, the same `std::system_error` leaves the function before and after the change.

Cleanup needs nothing extra. The destructor of `BuiltUpdate` discards the staging folder unless `KeepMembers` was called, and only the user's cancel calls that. A shortage is therefore treated like any other decline and leaves no members behind. `AbortException`, `UpdateDeclined` and `std::bad_alloc` are not system errors, so they pass through `ThreadedStep` untouched. The log text for running out of memory stays as it is.

One limit is worth knowing: the wrapper sees only the error's code, not what raised it. If a step passes on the same code from some other system call, the reason will still speak of a thread. Falling back is probably right in that case too, since the code describes a shortage, and the system's message in the reason helps to tell the cases apart. I leave `BuildTree` unwrapped because its description mentions no threads of its own, and wrapping it would suggest otherwise.

A test should make each of the two stages throw `resource_unavailable_try_again`, then expect `nullptr`, the matching stage in the log and no staging folder. A second case should throw a code outside the two and expect the `std::system_error` to arrive unchanged. Whether the tests have a convenient way to inject such a failure into a step still has to be checked. An ordinary update should also be run through both wrapped calls, to confirm that the descriptors and sources still reach `BuildTree`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -12,6 +13,29 @@
 #include "install/update_steps.h"
 
 namespace {
+
+// Whether the system could not give a thread just now (what std::thread throws then). Any other
+// system error is no shortage.
+bool ShortOfThreads(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    return code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::not_enough_memory;
+}
+
+// Runs a step that works on threads of its own and returns its result. A thread that cannot be
+// had says nothing against the release: the update declines, naming what the step was doing, and
+// the launch goes on with the whole package. Every other exception passes.
+template <typename Step>
+auto ThreadedStep(const std::string& doing, Step step) {
+    try {
+        return step();
+    } catch (const std::system_error& error) {
+        if (!ShortOfThreads(error)) {
+            throw;
+        }
+        throw UpdateDeclined{"the system gave no thread for " + doing + " (" + error.what() + ")"};
+    }
+}
 
 // The steps in their order (install/update_steps.h); the built tree waits in the staging folder
 // for the commit (BuiltUpdate::Install).
@@ -25,14 +49,18 @@
     }
     MemberMap map;
     LinkFacts link;
-    const Descriptors descriptors = FetchMapAndDescriptors(selection, built.Tree(), map, link);
+    const Descriptors descriptors = ThreadedStep("fetching the map and descriptors", [&] {
+        return FetchMapAndDescriptors(selection, built.Tree(), map, link);
+    });
     tally.Ended("map and descriptors");
     built.arcinfo = descriptors.arcinfo;
     built.commands = ParseStartCommands(descriptors.arcconfig);
     const std::vector<ArcInfoEntry> entries = ParseArcInfo(descriptors.arcinfo);
 
-    const LocalSources sources =
-        FindAndFetch(selection, map, entries, link, built.Tree(), std::move(releases), tally);
+    const LocalSources sources = ThreadedStep("finding and fetching the members", [&] {
+        return FindAndFetch(selection, map, entries, link, built.Tree(), std::move(releases),
+                            tally);
+    });
     BuildTree(entries, built.Tree(), sources);
     tally.Ended("tree built");
     LOG_RECORD("updating " + selection.filename + " from older releases: reused " +
@@ -72,7 +100,8 @@
         return nullptr;
     } catch (const std::bad_alloc&) {
         // Whatever ran short on the update's way (records, map, plans), the whole package is the
-        // way that needs least memory: the launch goes on with it.
+        // way that needs least memory: the launch goes on with it. A thread that could not be had
+        // comes as UpdateDeclined instead (ThreadedStep).
         LOG_RECORD("downloading the whole package " + selection.filename +
                    ": the update ran out of memory");
         return nullptr;
